The label page tests follow the managers of texts mostly through the editor. They do not check that the strip and the list agree with it about which manager is active. Nor do they check that the host's layer stays untouched until Apply, or what happens when a manager is deleted, hidden or never applied. A regression there could lose a user's label settings unnoticed. Please cover these cases for shapefile layers, and check that the strip disappears without a layer. For two-coordinate layers, check that hiding the texts reports no change. Keep all present checks.

After the add button is clicked, the shapefile test compares `edit->get_stl_mngr()` with the manager at index 1 of the copy's list. After combo box item 0 is chosen, it makes the same comparison with index 0. Both checks look at one party only, the editor. The strip has its own idea of the active place, and the list has its own active manager. Neither is compared at these two points, although all three have to agree for the page to make sense.

Take the state after the add click with a strip that still reports place 0. The editor holds manager 1, so the present comparison passes, and `reports` is 0, so the next check passes too. The user would then see one manager named in the combo box and another one being edited. With the new lines, `get_active_index()` is compared with 1 and a returned 0 fails. A list whose active manager is still the first one fails in the same way.

I put this agreement into one fixture function, `expect_active`, which takes the page and a place. It fetches the manager at that place from `list()`, requires it to be non-null, and compares it with the strip's index, the list's active manager and the editor's manager. The non-null requirement matters: without it, a place beyond the end could give null, and null could match an editor that holds nothing. The old comparison is part of the function, so replacing the two lines loses no check.

The second gap concerns the host. The editor works on the layer that `copy()` returns, while `layer` belongs to the host and is replaced by a clone on each Apply. Right after the add click, the present lines look only at the copy's list. If the editor wrote straight into the host's layer, that spot would not notice. I therefore expect the host's list to hold exactly 1 manager there, which follows from the new manager landing at index 1 of a list that started with one.

Counting managers on either layer comes up often enough to deserve a small function. `count_of` takes a layer and goes through the existing `list_of`, so it serves `copy()` and `layer.get()` alike. I let its return type be deduced, so that it passes on whatever the counting call returns without a conversion. The comment at the top of the file says that the fixture layer's list is read only after `apply()`. That stops being true, so the sentence has to change as well.

Deletion is the step that most needs a case of its own, because it is the one that destroys settings. I add two managers' worth of state on streets.shp, apply it so that the host holds 2, and then click the delete button. The copy must drop to 1 and the manager at place 0 must be active everywhere. The host must still hold 2 until the second Apply, after which it holds 1.

A count alone cannot tell which manager went. If the wrong one were deleted, one manager would still be left at place 0 and `expect_active` would be satisfied. So before the deletion I choose mode item 1 for the second manager, while the first keeps the mode it starts with. The sample editor is then not showing, and it has to show again once the second manager is gone. The present test already expects the sample editor for the untouched first manager, so this rests on known behaviour.

The order of Apply and the mode choice is deliberate. The first Apply comes before the mode choice, and the second comes after the deletion, when the remaining manager is in its simple mode. Applying while a value mode is in force may write a scale to its property's file, and I do not want this case to leave anything behind that another case could read. The mode choice is a change made through the editor, so `reports` is 1 from then on, and the deletion must leave it at 1.

Next comes hiding. The page comments and the two-coordinate test both say that the box decides whether the editor shows. They say nothing about the managers surviving while the box is off. The new case on nc.shp starts with two managers, clears the box, and expects the editor to be invisible while the copy still has 2. It then applies and expects 2 on the host, because hidden texts are still settings that the user made. Ticking the box again must bring back the editor on manager 1.

The third new case covers a change that is never applied. With naturalearth_cities.shp the copy holds 2 managers and the host's layer holds 1. Binding the record to the same host layer again must give a copy with 1 manager. The host's own box was never ticked, so the editor is hidden too. While it is hidden I check only its visibility and not which manager it holds, since nothing promises what a hidden editor keeps.

These three cases share a beginning: open the file, start counting reports, tick the box, click add. `open_two_managers` does that and returns null when any step fails, so each case needs a single `ASSERT_TRUE`. Counting starts before the tick, which lets the cases also check that the strip's own actions report nothing. I leave the long test's own tick and add steps as they are, because there each has its own assertion and names the step that failed.

I considered putting all of this into the loop of the existing test. It would then run for each of its files, but one failed assertion would stop everything after it, and a deletion in the middle would disturb the state that the later checks rely on. Separate cases fail separately. One file each should be enough, because the strip is probably the same code for every kind of shape. Using three different files still touches three leaf pages.

Two smaller places complete the picture. When the record is bound to null, the present lines expect that neither the editor nor the strip holds anything, but a strip left on the screen with no list would pass. The strip's contract is to hide without a list, so I check `GetVisible()` there. In the two-coordinate test, the second tick is followed only by a visibility check. `reports` was 2 just before it, and expecting 2 again afterwards shows that hiding the texts is not reported as a change.

One point still deserves attention when the cases are first run. The delete button may ask for confirmation. If it does, the question should go through the fixture's dialog table, which answers yes, so the case should hold either way. I do not count the questions, because whether one is asked is not what this case is about. Everything else relies on calls that these tests already make or that the page and strip declare, so no other file has to change.

@@ -4,7 +4,7 @@
  * opens a file in the editor, switches to the Labels tab and returns the shown page. listen
  * replaces the page's on_changed with a counter stored in reports, so a test can check which steps
  * report a change. While editing, the tests read the manager list of the layer that copy()
- * returns, and they read the fixture layer's list only after apply().
+ * returns. They read the fixture layer's list too, to check that it takes a change only with apply().
  */
 #include "layer_edit/text/dtld_lr2d_edit.h"
 #include "layer_edit/text/tld_lr2d_edit.h"
@@ -54,6 +54,30 @@
     }
     // The manager list of the editor's copy of the layer.
     [[nodiscard]] void *list() const { return list_of(copy()); }
+    /// How many managers of texts the layer has.
+    [[nodiscard]] static auto count_of(Ivx_layer *of) { return vx_stl_mngr_list_get_count(list_of(of)); }
+    /// The strip, the list and the editor agree that the manager at this place is the active one.
+    void expect_active(Tvx_txt_shp_mngr_lr2d_edit *page, unsigned place) const
+    {
+        void *const mngr = vx_stl_mngr_list_get_mngr(list(), place);
+        // Without this, a place beyond the end could match an editor that holds nothing.
+        ASSERT_TRUE(mngr);
+        EXPECT_EQ(page->get_list_edit()->get_active_index(), place);
+        EXPECT_EQ(vx_stl_mngr_list_get_active_mngr(list()), mngr);
+        EXPECT_EQ(page->get_edit()->get_stl_mngr(), mngr);
+    }
+    /// Opens the file, listens to its page, shows the texts and adds a second manager. Null if a step
+    /// fails.
+    Tvx_txt_shp_mngr_lr2d_edit *open_two_managers(wchar_t const *name)
+    {
+        auto *const page = open_labels<Tvx_txt_shp_mngr_lr2d_edit>(name);
+        if (!page)
+            return nullptr;
+        listen(page);
+        auto *const strip = page->get_list_edit();
+        bool const added = tick(strip->get_check_box()) && input::click(strip->get_add_btn());
+        return added ? page : nullptr;
+    }
 };
 } // namespace
 
@@ -80,7 +104,9 @@
         // it at index 1. The strip's own changes do not reach on_changed, so reports stays 0.
         ASSERT_TRUE(tick(strip->get_check_box()));
         ASSERT_TRUE(input::click(strip->get_add_btn()));
-        EXPECT_EQ(edit->get_stl_mngr(), vx_stl_mngr_list_get_mngr(list(), 1));
+        expect_active(page, 1);
+        // The host's layer keeps its single manager until the Apply below.
+        EXPECT_EQ(count_of(layer.get()), 1u);
         EXPECT_EQ(reports, 0) << "the strip is not the editor";
         EXPECT_EQ(edit->get_mode_edit()->get_combo_box()->GetItems()->GetCount(), 3) << "no rules";
         // Choosing mode item 1 is the first change made through the editor, so it gives exactly
@@ -100,7 +126,7 @@
         // Selecting index 0 moves the editor back to the first manager, whose sample edit is then
         // showing.
         ASSERT_TRUE(input::choose_item(strip->get_combo_box(), 0));
-        EXPECT_EQ(edit->get_stl_mngr(), vx_stl_mngr_list_get_mngr(list(), 0));
+        expect_active(page, 0);
         EXPECT_TRUE(edit->get_smp_edit()->GetShowing());
         // Texts of selected objects have no style of their own, whatever the layer says.
         vx_lr_set_own_selected_style_flag(layer.get(), true);
@@ -116,9 +142,66 @@
         vx_lr2d_edt_form_set_lr2d(record.get(), nullptr);
         EXPECT_EQ(edit->get_stl_mngr(), nullptr);
         EXPECT_EQ(strip->get_stl_mngr_list(), nullptr);
+        EXPECT_FALSE(strip->GetVisible()) << "a strip without a list";
         edit->call_changed();
         EXPECT_EQ(reports, before);
     }
+}
+
+TEST_F(text_pages, delete_a_manager_from_the_host_only_with_apply)
+{
+    auto *const page = open_two_managers(L"streets.shp");
+    ASSERT_TRUE(page);
+    auto *const edit = page->get_edit();
+    apply();
+    EXPECT_EQ(count_of(layer.get()), 2u);
+    // The second manager gets another mode than the first, so the screen tells which one is left.
+    ASSERT_TRUE(input::choose_item(edit->get_mode_edit()->get_combo_box(), 1));
+    EXPECT_FALSE(edit->get_smp_edit()->GetShowing());
+    EXPECT_EQ(reports, 1);
+
+    ASSERT_TRUE(input::click(page->get_list_edit()->get_del_btn()));
+    EXPECT_EQ(count_of(copy()), 1u);
+    expect_active(page, 0);
+    EXPECT_TRUE(edit->get_smp_edit()->GetShowing());
+    EXPECT_EQ(reports, 1) << "the strip is not the editor";
+    // The host still has both until it is told.
+    EXPECT_EQ(count_of(layer.get()), 2u);
+    apply();
+    EXPECT_EQ(count_of(layer.get()), 1u);
+}
+
+TEST_F(text_pages, keep_the_managers_while_the_texts_are_hidden)
+{
+    auto *const page = open_two_managers(L"nc.shp");
+    ASSERT_TRUE(page);
+    auto *const edit = page->get_edit();
+    auto *const box = page->get_list_edit()->get_check_box();
+    EXPECT_TRUE(edit->GetVisible());
+    // Clearing the box hides the editor and nothing else: both managers also reach the host.
+    ASSERT_TRUE(tick(box));
+    EXPECT_FALSE(edit->GetVisible());
+    EXPECT_EQ(count_of(copy()), 2u);
+    apply();
+    EXPECT_EQ(count_of(layer.get()), 2u);
+    // Shown again, the editor is back at the manager that was active before.
+    ASSERT_TRUE(tick(box));
+    EXPECT_TRUE(edit->GetVisible());
+    expect_active(page, 1);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(text_pages, forget_a_manager_that_was_not_applied)
+{
+    auto *const page = open_two_managers(L"naturalearth_cities.shp");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(count_of(copy()), 2u);
+    EXPECT_EQ(count_of(layer.get()), 1u);
+    // Binding the host's layer again makes a new copy, with one manager and the box not ticked.
+    vx_lr2d_edt_form_set_lr2d(record.get(), layer.get());
+    EXPECT_EQ(count_of(copy()), 1u);
+    EXPECT_FALSE(page->get_edit()->GetVisible());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(text_pages, of_two_coordinates_are_fed_from_the_property_file)
@@ -146,6 +229,7 @@
     // A second tick hides the editor again.
     ASSERT_TRUE(tick(page->get_list_edit()->get_check_box()));
     EXPECT_FALSE(edit->GetVisible());
+    EXPECT_EQ(reports, 2) << "the strip is not the editor";
     // Its text layer has the properties of the file.
     auto *const labels =
         dynamic_cast<Tvx_dtld_lr2d_edit *>(record->get_lr2d_edit()->get_page(vx::lr2d_page::dtld));
